Simplify how catalogue_shelf.cpp finds, makes and lists the catalogue directories. The path below the user's data directory is spelled out twice in UserCatalogueRoot, the check that a file exists is written twice in HoldsCatalogue, and ListCatalogues builds a shelf entry in two places while it also lists, sorts and filters directory names. The loop in MakeUserCatalogueRoot tests for its last step twice. Each of these rules should stand in one place, so that a later change to one cannot miss its twin. Returned paths, error texts, the order of catalogues and the public functions must stay as they are.

UserCatalogueRoot answers two questions at once: where the user's data lies, and where the catalogues lie below it. Because both are answered in the same return statements, the tail "/kodexa/catalogues" is written once after XDG_DATA_HOME and once more at the end of "/.local/share/kodexa/catalogues". The two spellings agree today, but nothing ties them together. If one of them changed alone, users with XDG_DATA_HOME set and users without it would look for catalogues under differently named directories.

The other repetitions are of the same kind. HoldsCatalogue calls PathStatus for the data file and again for the index file, with a struct stat that it fills and never reads. ListCatalogues writes out the three members of a ShelvedCatalogue for the bundled directory and again for a user directory. Only the first of these passes its path through WithoutSlash, so a reader has to work out why the second does not need it.

I separate the first question into UserDataDirectory, which returns the data directory or an empty string when there is no usable HOME. UserCatalogueRoot then appends the tail in one expression, and returns an empty string when the data directory is empty. The empty result has to survive, because ListCatalogues tests for it, and kodexa_import appends the edition's name to this root. A shared constant for the tail would remove the duplicate text too, but it would leave two returns that both have to remember to append it.

With XDG_DATA_HOME set to "/data", the present code returns "/data/kodexa/catalogues" from its first return. The new code gets "/data" from UserDataDirectory and appends the tail, which gives the same string. With XDG_DATA_HOME set to "data" and HOME to "/home/u", the first character is not a slash, so both versions fall back to HOME and give "/home/u/.local/share/kodexa/catalogues". With neither variable set, both give an empty string.

The loop in MakeUserCatalogueRoot has no condition in its for header. It compares slash with npos once to choose between root and a prefix of it, and once more to return true. The first comparison is unnecessary, because substr(0, npos) already yields the whole string. The search call is also written twice, once to start the loop and once to advance it. A do-while that starts with slash at 0 needs one find and one comparison, and it still handles the whole root before it stops.

For "/home/u/.local/share/kodexa/catalogues" the present loop finds slashes at 5, 7, 14, 20 and 27, then npos, so it checks six steps from "/home" to the full root. The new loop begins with find('/', 1), just as the old initializer does, and visits the same six positions in the same order. The check, the MakeDirectory call, the EEXIST exception and the error text inside the body are untouched. I keep this loop in MakeUserCatalogueRoot instead of moving it into a helper, since it serves that one function and the comment above it explains it in terms of this root.

ListCatalogues mixes three concerns: reading the names under the root, deciding which paths hold a catalogue, and building the entries. I move the first into VisibleEntriesOf, which returns full paths in name order and drops empty and hidden names. When the root is empty or cannot be listed it returns no paths, so the caller's loop simply does not run. The early return of the shelf then disappears, and the bundled catalogue still comes back alone in those cases.

The checks that touch the disk stay in the loop, namely IsDirectory and HoldsCatalogue. Moving them into the helper as well would make the loop shorter, but every candidate would then be examined before the first edition is read. Keeping them where they are preserves the order of file system calls, which matters if a test makes one particular call fail. The documentation of ListDirectory says its names are already sorted, so the std::sort is probably redundant. I leave it in, because the name order is part of what ListCatalogues promises.

Entries are built by Shelved, which takes the directory and the bundled flag and always applies WithoutSlash to the stored path. For the bundled directory that is what happens now. A user path is the root, a slash and a name from the directory, so it ends in the name and WithoutSlash should leave it alone. The edition is still read from the directory as it was passed in, so that call receives the same argument as before. The window compares entry.dir with the open directory, so these strings must not change.

As an example, take a root that contains ".old", "ICD-10-GM-2025" and a plain file "notes.txt". The present loop skips ".old" by its first character, skips "notes.txt" because it is not a directory, and adds the edition's directory with bundled false if its codes files are there. In the new code VisibleEntriesOf drops ".old", and the loop rejects "notes.txt" and adds the same single entry. If the bundled directory is that very edition's directory written with a trailing slash, the SameDirectory test still keeps it from appearing twice.

For HoldsCatalogue I add PathExists, which does the one status call and ignores the details, while IsDirectory keeps its own because it reads st_mode. Tests should pin down UserCatalogueRoot for an absolute, a relative and a missing XDG_DATA_HOME, and for a missing HOME. They should also cover MakeUserCatalogueRoot creating several missing levels, and ListCatalogues with a hidden directory, a plain file and a root that does not exist. All of these should pass both before and after the change, since no result is meant to differ.

@@ -23,6 +23,36 @@
     return dir;
 }
 
+// Where the user's data lies, without trailing slashes; empty without a HOME.
+std::string UserDataDirectory() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && data[0] == '/') return WithoutSlash(data);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == 0) return "";
+    return WithoutSlash(home) + "/.local/share";
+}
+
+// The paths of what lies directly under root, in name order and without hidden names; none when
+// root is empty or cannot be listed.
+std::vector<std::string> VisibleEntriesOf(const std::string& root) {
+    std::vector<std::string> names, paths;
+    if (root.empty() || !ListDirectory(root.c_str(), names)) return paths;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (!name.empty() && name[0] != '.') paths.push_back(root + "/" + name);
+    }
+    return paths;
+}
+
+ShelvedCatalogue Shelved(const std::string& dir, bool bundled) {
+    return {WithoutSlash(dir), EditionOfCatalogue(dir), bundled};
+}
+
+bool PathExists(const std::string& path) {
+    struct stat info;
+    return PathStatus(path.c_str(), &info) == 0;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return PathStatus(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -31,11 +61,8 @@
 }  // namespace
 
 std::string UserCatalogueRoot() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && data[0] == '/') return WithoutSlash(data) + "/kodexa/catalogues";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == 0) return "";
-    return WithoutSlash(home) + "/.local/share/kodexa/catalogues";
+    const std::string data = UserDataDirectory();
+    return data.empty() ? data : data + "/kodexa/catalogues";
 }
 
 bool MakeUserCatalogueRoot(std::string& error) {
@@ -46,15 +73,17 @@
     }
     // Walks each prefix that ends before a '/', then the whole root: "/home/u/.local" gives
     // "/home", "/home/u", then "/home/u/.local". Starting at 1 skips the leading slash.
-    for (size_t slash = root.find('/', 1); ; slash = root.find('/', slash + 1)) {
-        const std::string step = slash == std::string::npos ? root : root.substr(0, slash);
+    size_t slash = 0;
+    do {
+        slash = root.find('/', slash + 1);
+        const std::string step = root.substr(0, slash);  // the whole root for npos
         // EEXIST is accepted for a directory that appeared between the check and the call.
         if (!IsDirectory(step) && MakeDirectory(step.c_str(), 0755) != 0 && errno != EEXIST) {
             error = "cannot make the directory " + step + ": " + std::strerror(errno);
             return false;
         }
-        if (slash == std::string::npos) return true;
-    }
+    } while (slash != std::string::npos);
+    return true;
 }
 
 std::string EditionDirectoryName(const Edition& edition) {
@@ -66,9 +95,8 @@
 
 bool HoldsCatalogue(const std::string& dir) {
     Catalogue catalogue(dir);
-    struct stat info;
-    return PathStatus(catalogue.DataPath(CatalogueFile::Codes).c_str(), &info) == 0 &&
-           PathStatus(catalogue.IndexPath(CatalogueFile::Codes).c_str(), &info) == 0;
+    return PathExists(catalogue.DataPath(CatalogueFile::Codes)) &&
+           PathExists(catalogue.IndexPath(CatalogueFile::Codes));
 }
 
 Edition EditionOfCatalogue(const std::string& dir) {
@@ -81,19 +109,14 @@
 
 std::vector<ShelvedCatalogue> ListCatalogues(const std::string& bundledDir) {
     std::vector<ShelvedCatalogue> shelf;
-    if (HoldsCatalogue(bundledDir)) shelf.push_back({WithoutSlash(bundledDir), EditionOfCatalogue(bundledDir), true});
-    const std::string root = UserCatalogueRoot();
-    std::vector<std::string> names;
+    if (HoldsCatalogue(bundledDir)) shelf.push_back(Shelved(bundledDir, true));
     // Without a root, or when it cannot be listed, only the bundled catalogue is returned.
-    if (root.empty() || !ListDirectory(root.c_str(), names)) return shelf;
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string dir = root + "/" + name;
-        if (name.empty() || name[0] == '.' || !IsDirectory(dir) || !HoldsCatalogue(dir)) continue;
+    for (const std::string& dir : VisibleEntriesOf(UserCatalogueRoot())) {
+        if (!IsDirectory(dir) || !HoldsCatalogue(dir)) continue;
         // A user directory that is the bundled one, written with or without trailing slashes, is
         // not listed again.
         if (!shelf.empty() && SameDirectory(shelf.front().dir, dir)) continue;
-        shelf.push_back({dir, EditionOfCatalogue(dir), false});
+        shelf.push_back(Shelved(dir, false));
     }
     return shelf;
 }
